Checking whether a text is JSON allocates heap memory as soon as the text contains an object or array that is not empty, even when it is only one or two levels deep. The event hub runs this check on event payloads, so ordinary small payloads pay for an allocation that only serves to remember a few brackets. Texts nested up to 64 levels should be checked without heap allocation. Deeper nesting must still work without recursion, and should need clearly less memory than a byte per level. Which texts are accepted and refused must not change.

The checker has to remember which containers it is inside, because the closing bracket it expects and the need for a member name after a comma both depend on the innermost one. Today run() keeps that in a std::vector<char> named open, with one '{' or '[' for each level. The vector is local to run(), so every check starts with an empty one and no capacity carries over from the previous text.

The cost therefore appears at the first push_back. An empty object or array escapes it, because run() looks for the closing bracket directly after the opening one and pushes nothing if it finds it. Any other container reaches open.push_back(c), and a fresh vector has to get memory from the heap for that single byte. A second level may make it grow again, depending on the growth policy of the standard library.

This matters because of who asks. The event hub calls is_json_text on payload_json and turns a refusal into an error, so the check belongs to the path of sending an event. Such payloads are probably small objects with little nesting, which is exactly the case where an allocation is out of proportion to what is stored.

The information per level is a single bit, since a container is either an object or an array. A 64-bit integer can therefore hold 64 levels, which is far more than a payload written by ordinary code tends to have. I keep the innermost levels in such an integer inside a small ContainerStack class, and I use a vector only for integers that are already full. As long as the depth stays at 64 or less, that vector never receives an element and the stack requests no heap memory.

Calling reserve() on the present vector would not help, because it only moves the allocation to the start and makes even a plain number pay for it. A static or thread-local vector would avoid repeated allocations, but it would keep the memory of the deepest text ever seen and add shared state to a function that has none. A fixed array without a fallback would impose a depth limit, and the header promises that nesting is not limited by the call stack. The tests also expect 100000 nested brackets to pass.

Inside the stack, word_ holds the innermost levels with the top level in the lowest bit, and used_ counts how many levels word_ holds. A push shifts word_ left by one and sets the new bit, while a pop shifts it right. When a push finds used_ at 64, it first moves word_ to the back of full_ and starts again with an empty word. When a pop brings used_ to 0 and full_ is not empty, it takes the last full word back and sets used_ to 64.

That refill in pop() is what keeps the other two operations simple. After every operation, used_ is 0 only if no container is open at all, so empty() can compare used_ with 0 and needs no look at full_. For the same reason top() can always read the lowest bit of word_, provided the stack is not empty. The caller already respects that condition, because run() returns on open.empty() before it asks for the top.

Take {"a":[1,2]} as a first example. Under the present lines the vector receives '{' and then '[', so it allocates at least once, and it gives both back as the brackets close. Under the new lines word_ becomes 1 for the object and then binary 10 for the array, with used_ at 2. The closing ']' matches the array and leaves word_ at 1, the '}' matches the object and leaves both at 0, and the result is true in both versions.

The second example is the deep one, 100000 opening brackets followed by as many closing ones. The present vector ends up with 100000 elements of one byte. In the new stack, full_ holds 1562 words at the deepest point, which are 12496 bytes, and the remaining 32 levels sit in word_. The vector may reserve more than it holds in either version, but the ratio of about one to eight for the contents remains.

The code in run() changes only where it touches the stack. The bracket is translated once into a Container value, and the comparisons with '{' become comparisons with Container::kObject. The expected closing bracket is computed in two places today, once for an empty container and once for a filled one, with the same conditional expression. Since both places now start from a Container, one helper, closing_bracket, can answer for both.

Refusals have to stay as they are, too. For [1} the present code finds '[' at the back, expects ']' and returns false at the brace. The new code finds Container::kArray on top, gets ']' from closing_bracket and returns false at the same character. The order of the tests in the loop is untouched, so the end of the text is still checked before *p_ is read.

The risky spot is the word boundary. At exactly 64 open containers word_ is full but full_ is still empty, and only the 65th push moves the word away. Closing that 65th container brings the word back, and opening another one after it moves it away again. A text that alternates at this depth repeats the move, but the vector normally keeps its capacity when an element is popped, so this costs a few instructions and no new allocation each time.

Tests should therefore pin down depths of 64, 65, 128 and 129 through is_json_text, as the stack itself is internal. The existing deep text consists of arrays only, so every stored bit in it is 0, and a mistake in restoring a word could go unnoticed there. Repeating {"a":[ 33 times gives 66 levels of alternating kinds. With a 1 in the middle and the matching closers it must be accepted, and with two neighbouring closers swapped near the outer end it must be refused. A text that opens, closes and reopens the 65th level would cover the repeated move.

The comment at the top of the source says that the open containers live in a vector and that deep nesting costs heap memory. That would be only half true afterwards, so it has to describe the bit per level and the point where the heap comes in. The signature of is_json_text and the promise in its header stay valid, so callers need no change. The only things they can notice are fewer allocations and lower memory use for deep texts.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a text is exactly one JSON value, without building the value. The checker walks a
- * pointer through the text once and keeps the open containers in a vector instead of recursing, so
- * deep nesting costs heap memory and not call stack. UTF-8 is not checked here; send_json in the
+ * pointer through the text once and keeps the open containers in a stack of its own instead of
+ * recursing. That stack takes one bit for each level and has room for 64 levels in itself, so
+ * ordinary texts are checked without heap memory; deeper nesting costs heap memory and not call
+ * stack. UTF-8 is not checked here; send_json in the
  * event hub does that beforehand.
  */
 #include "host/json_text.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace zentrovask::host {
@@ -24,6 +27,59 @@
   return special;
 }();
 
+// The two kinds of container. The values are the bits that ContainerStack stores.
+enum class Container : std::uint64_t { kArray = 0, kObject = 1 };
+
+// The kind that an opening bracket, '{' or '[', begins.
+constexpr Container opened_by(char bracket) {
+  return bracket == '{' ? Container::kObject : Container::kArray;
+}
+
+// The bracket that ends a container of this kind.
+constexpr char closing_bracket(Container container) {
+  return container == Container::kObject ? '}' : ']';
+}
+
+// The containers that are open at some point of the text, one bit for each. The innermost ones are
+// in word_; only when a 65th level is opened does a full word move to the vector, and so to the
+// heap.
+class ContainerStack {
+ public:
+  // pop() refills word_ from full_, so an unused word_ means that full_ is empty as well.
+  bool empty() const { return used_ == 0; }
+
+  // The innermost container; the stack must not be empty.
+  Container top() const { return static_cast<Container>(word_ & 1); }
+
+  void push(Container container) {
+    if (used_ == kLevelsPerWord) {
+      full_.push_back(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | static_cast<std::uint64_t>(container);
+    ++used_;
+  }
+
+  // Removes the innermost container; the stack must not be empty.
+  void pop() {
+    word_ >>= 1;
+    --used_;
+    if (used_ == 0 && !full_.empty()) {
+      word_ = full_.back();
+      full_.pop_back();
+      used_ = kLevelsPerWord;
+    }
+  }
+
+ private:
+  static constexpr int kLevelsPerWord = 64;
+
+  std::uint64_t word_ = 0;           // the innermost levels, the top one in the lowest bit
+  int used_ = 0;                     // how many levels word_ holds
+  std::vector<std::uint64_t> full_;  // the levels further out, 64 to a word, outermost first
+};
+
 // The text need not end in a NUL, so p_ is compared with end_ before it is read. A run uses the
 // position up, so a checker serves for one run.
 class Checker {
@@ -31,22 +87,24 @@
   explicit Checker(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool run() {
-    std::vector<char> open;  // '{' or '[' of every container we are inside
+    ContainerStack open;  // every container we are inside
     for (;;) {
       // A value.
       skip_space();
       if (p_ == end_) return false;
       char c = *p_;
       if (c == '{' || c == '[') {
+        Container container = opened_by(c);
         ++p_;
         skip_space();
-        if (p_ != end_ && *p_ == (c == '{' ? '}' : ']')) {
+        // An empty container is over at once and never gets onto the stack.
+        if (p_ != end_ && *p_ == closing_bracket(container)) {
           ++p_;
         } else {
           // For {"a":[1,2]} the brace is pushed, the name and colon are consumed, and the loop
           // comes round for the value, where the bracket is pushed in turn.
-          open.push_back(c);
-          if (c == '{' && !member_name()) return false;
+          open.push(container);
+          if (container == Container::kObject && !member_name()) return false;
           continue;
         }
       } else if (c == '"') {
@@ -62,17 +120,17 @@
         // Outside all containers only the end of the text may follow, which refuses "1 2".
         if (open.empty()) return p_ == end_;
         if (p_ == end_) return false;
-        char top = open.back();
+        Container top = open.top();
         if (*p_ == ',') {
           ++p_;
-          if (top == '{' && !member_name()) return false;
+          if (top == Container::kObject && !member_name()) return false;
           // A comma demands another value, so [1,] fails at the bracket; in an object
           // member_name() has already refused {"a":1,}.
           break;
         }
-        if (*p_ != (top == '{' ? '}' : ']')) return false;
+        if (*p_ != closing_bracket(top)) return false;
         ++p_;
-        open.pop_back();
+        open.pop();
       }
     }
   }
